The segment line tests only compare the resulting first row for segments that start at row 10. The test for blank lines before the first line uses IgnoreBlankLines alone, although ApproximateLineComparing should move the first row in the same way. The MultipleMatching texts never begin with a blank line, so nothing shows that the first row stays put there. The test with billions of rows ignores the count and first row that come back. Please cover these cases from several starting rows, including row 1, and make a failure say which method and row it concerns.

SplitSegmentLines takes both the count and the first row by reference, so a caller depends on two numbers as well as on the lines themselves. The helper SplitAt10 builds its Split with the first row fixed at 10, and a test that goes through it cannot choose another start. The expected results therefore contain 10, 12 or 13 as literals, and it takes a comment to explain how 12 and 13 come about.

The rule behind those numbers is relative. For IgnoreBlankLines and ApproximateLineComparing, the first row goes up by the number of blank lines before the first line with text. For Simple and for the remaining method, it stays as it came. A check from a single start cannot tell an increase by two from an assignment of 12. A check from several starts can, and the expected value then reads firstRow + 2, which is the rule itself.

The starting rows I want are 1, 10 and 100,000. Row 1 is the start of a file and the natural place for an off-by-one mistake. Row 10 keeps the present checks alive. Row 100,000 does not fit in 16 bits, so it would expose an accidental narrowing of the row. All three are far from the limit of std::int32_t, so adding two or three cannot overflow.

The second gap concerns the methods. The test for blank lines before the first one calls the helper with IgnoreBlankLines alone, whereas the test right after it, for blank lines only, loops over both methods. The declaration of SplitSegmentLines describes the two methods together, so the same expectation should hold for both. I extend the loop to the first of these tests, and likewise to the test for blank lines between lines, which also names only IgnoreBlankLines.

MultipleMatching deserves more attention than it gets, because kComparisonMethod selects it for validation. Its two present texts are "A\nB\nC\n" and "A\nB\n\n", and neither begins with a blank line. An implementation that wrongly moved the first row for this method would pass both checks. A text with two blank lines in front closes that gap, with the expectation that the count and the first row both stay.

For the helper, I could add a defaulted first-row parameter at the end of SplitAt10, but then a call could pass 1 to a function whose name says 10. Renaming it everywhere would touch checks that have no interest in the starting row. I prefer a general SplitAt that takes the first row as its first argument, with SplitAt10 as a one-line wrapper around it. The existing calls keep their text and their meaning.

Take "\n  \nA\n\nB\n" with IgnoreBlankLines and five rows. Under the present lines it is split from row 10 only, and the expected result is the lines "A" and "B", count 2 and first row 12. Under the new lines the same text is split from 1, 10 and 100,000, and the expected first rows are 3, 12 and 100,002. Each of these runs with ApproximateLineComparing as well. The old expectation is therefore still among the new ones.

For MultipleMatching, I use "\n  \nA\n" with three rows. Each line takes the place of the one before, so "A" ends up in the first place, and the other two places are blank. The count remains 3, and the first row remains whatever was passed in. The same text under Simple gives two blank lines and then "A", again with count 3 and an unchanged first row. Using one text for both tests makes the difference in the lines easy to see.

The text made of blank lines alone needs care, because here the count does not fall. "\n\n\n" with three rows keeps three blank lines, while the first row still moves by three. From row 1 the expected result is therefore first row 4, and from row 10 it is still 13. I keep this case separate from the one with text after the blank lines, since only the first row behaves alike in the two. The comment above it should now speak of a move by three instead of a move from 10 to 13.

The test with the largest std::int64_t as its count calls SplitSegmentLines directly and starts at row 1, but it then looks only at two lines. Simple promises to leave both numbers alone, so I also check that Count() and count still hold that maximum and that firstRow is still 1. Reading the line at the last place is worth a check too. Line subtracts one from the place and compares the index with the number of stored views, so it returns a blank view there without needing any storage.

Loops make failures harder to place. PrintTo already writes the lines, the count and the first row of a Split, but it does not write the method, and a refused split is a std::nullopt that carries no row at all. A small function that returns the method's number and the starting row as text, streamed after each looped check, solves this. The number is the enumerator's value, which is enough to find it in ComparisonMethod without a table of names that would have to be maintained.

No production code has to change, because each expectation follows from the documented behaviour of SplitSegmentLines or from checks that already stand here. I do not add a case where leading blank lines outnumber the rows, since the documentation does not say clearly how such lines count against the room. Nor do I test a first row near the limit of its type, because no behaviour is defined for an overflow there. What the tests should pin down is the relative move, the two methods that make it, and the two that do not.

@@ -14,10 +14,11 @@
   friend bool operator==(const Split&, const Split&) = default;
 };
 
-// The count is passed in as the rows of the segment and comes back changed; the lines of the
-// result are numbered from 1.
-std::optional<Split> SplitAt10(std::string_view text, ComparisonMethod method, std::int64_t rows) {
-  Split split{{}, rows, 10};
+// The count is passed in as the rows of the segment; it and the first row come back as the split
+// leaves them. The lines of the result are numbered from 1.
+std::optional<Split> SplitAt(std::int32_t firstRow, std::string_view text, ComparisonMethod method,
+                             std::int64_t rows) {
+  Split split{{}, rows, firstRow};
   const auto lines = SplitSegmentLines(text, method, split.count, split.firstRow);
   if (!lines) return std::nullopt;
   EXPECT_EQ(lines->Count(), split.count);
@@ -25,8 +26,21 @@
   return split;
 }
 
+// For the tests to which it does not matter where the segment starts.
+std::optional<Split> SplitAt10(std::string_view text, ComparisonMethod method, std::int64_t rows) {
+  return SplitAt(10, text, method, rows);
+}
+
 void PrintTo(const Split& split, std::ostream* out) {
   *out << testing::PrintToString(split.lines) << " count " << split.count << " first row " << split.firstRow;
+}
+
+// The start of a file, a row like any other, and one that 16 bits do not hold.
+constexpr std::int32_t kFirstRows[] = {1, 10, 100'000};
+
+// Tells in a failure which pass of a loop it comes from.
+std::string Pass(ComparisonMethod method, std::int32_t firstRow) {
+  return "method " + std::to_string(static_cast<int>(method)) + " from row " + std::to_string(firstRow);
 }
 
 using enum ComparisonMethod;
@@ -43,22 +57,36 @@
   EXPECT_EQ(SplitAt10("\nA\n\nB\n", Simple, 6), (Split{{"", "A", "", "B", "", ""}, 6, 10}));
 }
 
+TEST(SegmentLines, SimpleLeavesTheFirstRowWhereItIs) {
+  for (const auto firstRow : kFirstRows) {
+    EXPECT_EQ(SplitAt(firstRow, "\n  \nA\n", Simple, 3), (Split{{"", "", "A"}, 3, firstRow}))
+        << Pass(Simple, firstRow);
+  }
+}
+
 TEST(SegmentLines, BlankLinesAreLeftOutAndTheCountFalls) {
   for (const auto method : {IgnoreBlankLines, ApproximateLineComparing}) {
     EXPECT_EQ(SplitAt10("A\n   \n\nB\n\n", method, 5), (Split{{"A", "B"}, 2, 10}));
   }
 }
 
-// The two blank lines in front move the first row from 10 to 12.
+// The two blank lines in front move the first row by two, the one between the others does not.
 TEST(SegmentLines, BlankLinesBeforeTheFirstMoveTheFirstRow) {
-  EXPECT_EQ(SplitAt10("\n  \nA\n\nB\n", IgnoreBlankLines, 5), (Split{{"A", "B"}, 2, 12}));
+  for (const auto method : {IgnoreBlankLines, ApproximateLineComparing}) {
+    for (const auto firstRow : kFirstRows) {
+      EXPECT_EQ(SplitAt(firstRow, "\n  \nA\n\nB\n", method, 5), (Split{{"A", "B"}, 2, firstRow + 2}))
+          << Pass(method, firstRow);
+    }
+  }
 }
 
-// When every line is blank they are all kept, and the first row still moves past them, from 10 to
-// 13.
+// When every line is blank they are all kept, and the first row still moves past them, by three.
 TEST(SegmentLines, OfBlankLinesAloneAreAsManyAsThereAreRows) {
   for (const auto method : {IgnoreBlankLines, ApproximateLineComparing}) {
-    EXPECT_EQ(SplitAt10("\n\n\n", method, 3), (Split{{"", "", ""}, 3, 13}));
+    for (const auto firstRow : kFirstRows) {
+      EXPECT_EQ(SplitAt(firstRow, "\n\n\n", method, 3), (Split{{"", "", ""}, 3, firstRow + 3}))
+          << Pass(method, firstRow);
+    }
   }
 }
 
@@ -73,6 +101,13 @@
   EXPECT_EQ(SplitAt10("A\nB\n\n", MultipleMatching, 2), (Split{{"", ""}, 2, 10}));
 }
 
+TEST(SegmentLines, OtherMethodsLeaveTheFirstRowWhereItIs) {
+  for (const auto firstRow : kFirstRows) {
+    EXPECT_EQ(SplitAt(firstRow, "\n  \nA\n", MultipleMatching, 3), (Split{{"A", "", ""}, 3, firstRow}))
+        << Pass(MultipleMatching, firstRow);
+  }
+}
+
 TEST(SegmentLines, MoreOfThemThanRowsAreRefused) {
   for (const auto method : {Simple, IgnoreBlankLines, ApproximateLineComparing}) {
     EXPECT_EQ(SplitAt10("A\nB\nC\n", method, 2), std::nullopt);
@@ -83,7 +118,12 @@
 }
 
 TEST(SegmentLines, BlankLinesBetweenNeedNoRowsOfTheirOwn) {
-  EXPECT_EQ(SplitAt10("A\n\n\nB\n", IgnoreBlankLines, 2), (Split{{"A", "B"}, 2, 10}));
+  for (const auto method : {IgnoreBlankLines, ApproximateLineComparing}) {
+    for (const auto firstRow : kFirstRows) {
+      EXPECT_EQ(SplitAt(firstRow, "A\n\n\nB\n", method, 2), (Split{{"A", "B"}, 2, firstRow}))
+          << Pass(method, firstRow);
+    }
+  }
 }
 
 TEST(SegmentLines, OfNoRowsAreRefused) {
@@ -98,6 +138,10 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->Line(1), "A");
   EXPECT_EQ(lines->Line(4'000'000'000), "");
+  EXPECT_EQ(lines->Line(std::numeric_limits<std::int64_t>::max()), "");
+  EXPECT_EQ(lines->Count(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(count, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(firstRow, 1);
 }
 
 }  // namespace
